The field-data panel tests always choose a file at once, while the click on Save Data or Restore Data is still being handled. Real file dialogs stay open for a while, can be cancelled, and can outlive the panel. Please cover these situations: cancelling either dialog changes no data and shows no message. Restore loads nothing until a file is chosen. Clicks on both buttons are ignored while a chosen file is being read. An answer that arrives after the panel is gone has no effect. The panel promises all this, but a regression would pass unnoticed today.

The test double `AnsweringDialogs` stands in for the file dialogs. Its `askSave` and `askOpen` check whether a name is set and, if so, call `chosen` on the spot. From the panel's point of view, the user picks a file before `click()` has even returned. That suits tests about file content, but it removes the stretch of time during which a real dialog is open.

The interface behind this double is written for the opposite situation. `FieldDataDialogs` says that its questions are answered later through a callback, and that the callback is not called when the user cancels. The panel also keeps a shared `alive_` flag to guard the callbacks of dialogs that are still open when it is destroyed, and it states that clicks on either button are ignored while a file is read. These are deliberate promises about timing, and a double that answers immediately cannot exercise most of them.

Cancelling is nearly available already, because an empty `saveName` or `openName` makes the double skip the callback. What is missing is evidence that the question was asked at all. If a test only checked that nothing changed, it would also pass when the button was not connected to anything. I therefore want the double to count its questions, with `saveAsked` and `openAsked`, before it looks at the name.

For late answers I add a switch, `answerLater`, which is false by default. When it is set, the reply goes into `held` instead of running, `waiting()` tells whether a reply is held, and `answerNow()` delivers it. With the default, `answerOrHold` runs the reply directly, so every existing test still gets its answer inside the click, with the same name and type as before.

A `QTimer` inside the double would also delay the answer, but then the test would depend on when the event loop runs, and destroying the panel in between would become a matter of timing. An explicit `answerNow()` lets the test decide the order. A second dialog class would avoid the switch, but it would repeat the `message` and `confirm` overrides for no gain.

`answerNow()` copies the held function and clears `held` before it calls the copy. A reply could lead the panel to ask another question, and that question may need the slot, so clearing it afterwards could drop the new reply. Calling `answerNow()` with nothing held would throw from the empty `std::function`, which is why the tests assert `waiting()` first.

The `restore()` helper clicks the button and then waits for `reading()` to become false. A late answer needs the same wait without the click, so I move the wait into `finishReading()` and let `restore()` call it. The limit of 30'000 ms stays the same, and the tests that call `restore()` do not have to change.

The first new case cancels both dialogs. It takes `currentSnapshot()` and the model before the clicks and compares both afterwards, which covers the stores and record grids in one comparison instead of a few chosen registers. It also expects one question of each kind, no message, no read under way and an empty `LabelSavedCurData`.

The second case follows a late answer through a read. Register 78 holds 1234 when the file is written and is then set to 0. With the present double, the click on `ButtonResumeCurData` chooses the file immediately, so the read has already begun when `click()` returns. With `answerLater` set, the click leaves `waiting()` true, `reading()` false and register 78 at 0. After `answerNow()` and the wait, register 78 is 1234 again.

In the same case I click both buttons right after `answerNow()`. This does not race with the worker thread, because the result is handed back on the GUI thread and the test does not run the event loop between the answer and those clicks. `openAsked` must stay at 1 and `saveAsked` at 0, and `settingsDownloaded` must fire once for the single load. A save afterwards must ask its question and write `second.csv`, otherwise a panel that stayed blocked forever would pass as well.

The third case destroys the panel while a dialog is waiting, once for each button. For Save Data, the late answer names `late`, and no `late.csv` may appear. For Restore Data, the answer names a valid file holding 1234, and register 78 must remain 0. If the guard were missing, the callback would touch a deleted object, which a sanitizer build would probably report more clearly than the checks themselves. The checks after the Restore answer look at the state immediately, so they do not claim to observe a read that might finish later. Each pass ends by building a fresh panel on the same window, so the next button can be found by name again.

I leave out two neighbouring situations. One is destroying the panel during the read itself: the comment on `alive_` speaks of dialogs only, so what happens there still has to be checked before a test states it. The other is whether a late save writes the data as it was at the click or at the answer, which the interface does not settle. The change stays within the tests, and the opening comment gains a mention of the dialog cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The field-data buttons in a window with the port closed: saving in both formats, loading a file
 // back into the stores and the record tables, and the messages for a missing model, an unknown
-// file type and a damaged file.
+// file type and a damaged file; also dialogs that are cancelled, answered late or still open when
+// the panel goes.
 
 #include "FakeSerialChannel.h"
 #include "app_fixture.h"
@@ -27,15 +28,30 @@
 
 class AnsweringDialogs : public FieldDataDialogs {
   public:
-    QString saveName, openName;
+    QString saveName, openName; // empty: the user cancels
     int saveType = 1;
+    int saveAsked = 0, openAsked = 0;
+    bool answerLater = false; // a chosen file is held back until answerNow()
+    std::function<void()> held;
     QStringList messages, questions;
     bool confirmAnswer = true;
     void askSave(QWidget*, const QString&, const QString&, std::function<void(const QString&, int)> chosen) override {
-        if (!saveName.isEmpty()) chosen(saveName, saveType);
+        ++saveAsked;
+        if (!saveName.isEmpty()) answerOrHold([this, chosen] { chosen(saveName, saveType); });
     }
     void askOpen(QWidget*, const QString&, const QString&, std::function<void(const QString&)> chosen) override {
-        if (!openName.isEmpty()) chosen(openName);
+        ++openAsked;
+        if (!openName.isEmpty()) answerOrHold([this, chosen] { chosen(openName); });
+    }
+    void answerOrHold(const std::function<void()>& reply) {
+        if (answerLater) held = reply;
+        else reply();
+    }
+    bool waiting() const { return bool(held); }
+    void answerNow() {
+        const std::function<void()> reply = held;
+        held = nullptr; // free for a question the reply leads to
+        reply();
     }
     void message(QWidget*, const QString& text) override { messages << text; }
     void confirm(QWidget*, const QString& text, std::function<void(bool)> answer) override {
@@ -83,8 +99,9 @@
     // Restore Data, then the end of the file read (it runs off the GUI thread).
     void restore() {
         button("ButtonResumeCurData")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->reading(); }, 30'000));
-    }
+        finishReading();
+    }
+    void finishReading() { ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->reading(); }, 30'000)); }
 };
 
 } // namespace
@@ -129,6 +146,20 @@
     restore();
     EXPECT_EQ(scheduler.live().LiveData[78], 1234);
     EXPECT_EQ(scheduler.settings().SettingData[361], 77);
+}
+
+TEST_F(FieldDataPanelTest, CancelledDialogsChangeNothing) {
+    const FieldSnapshot before = panel->currentSnapshot();
+    const int model = scheduler.upsModel();
+    button("ButtonSaveCurData")->click();
+    button("ButtonResumeCurData")->click();
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_FALSE(panel->reading());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(window.findChild<QLabel*>("LabelSavedCurData")->text().isEmpty());
+    EXPECT_TRUE(panel->currentSnapshot() == before);
+    EXPECT_EQ(scheduler.upsModel(), model);
 }
 
 TEST_F(FieldDataPanelTest, MessagesForNoModelUnknownTypesAndDamagedFiles) {
@@ -180,6 +211,36 @@
     EXPECT_TRUE(window.findChild<QLabel*>("LabelSavedCurData")->text().isEmpty());
 }
 
+TEST_F(FieldDataPanelTest, ALateAnswerStartsOneReadAndClicksDuringItAreIgnored) {
+    const QString path = dir.filePath("snap.csv");
+    ASSERT_EQ(FieldDataText::save(path, panel->currentSnapshot()), QString());
+    scheduler.live().LiveData.set(78, 0);
+    QSignalSpy redraw(&scheduler, &UpsSession::settingsDownloaded);
+    dialogs.openName = path;
+    dialogs.saveType = 2;
+    dialogs.saveName = dir.filePath("second");
+    dialogs.answerLater = true;
+    button("ButtonResumeCurData")->click();
+    ASSERT_TRUE(dialogs.waiting());
+    EXPECT_FALSE(panel->reading()); // the dialog is open, no file is chosen yet
+    EXPECT_EQ(scheduler.live().LiveData[78], 0);
+
+    dialogs.answerLater = false;
+    dialogs.answerNow();
+    ASSERT_TRUE(panel->reading());
+    button("ButtonResumeCurData")->click();
+    button("ButtonSaveCurData")->click();
+    EXPECT_EQ(dialogs.openAsked, 1);
+    EXPECT_EQ(dialogs.saveAsked, 0);
+    finishReading();
+    EXPECT_EQ(scheduler.live().LiveData[78], 1234);
+    EXPECT_EQ(redraw.count(), 1);
+
+    button("ButtonSaveCurData")->click(); // heard again after the read
+    EXPECT_EQ(dialogs.saveAsked, 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath("second.csv")));
+}
+
 TEST_F(FieldDataPanelTest, OfflineLoadSetsThePagesUpForTheModelBoxOrTheFilesType) {
     const struct {
         int modelItem;
@@ -215,6 +276,27 @@
     EXPECT_EQ(scheduler.upsModel(), 7);
 }
 
+TEST_F(FieldDataPanelTest, AnAnswerAfterThePanelIsGoneDoesNothing) {
+    dialogs.openName = dir.filePath("snap.csv");
+    ASSERT_EQ(FieldDataText::save(dialogs.openName, panel->currentSnapshot()), QString());
+    scheduler.live().LiveData.set(78, 0);
+    dialogs.saveType = 2;
+    dialogs.saveName = dir.filePath("late");
+    dialogs.answerLater = true;
+    for (const char* name : {"ButtonSaveCurData", "ButtonResumeCurData"}) {
+        SCOPED_TRACE(name);
+        button(name)->click();
+        ASSERT_TRUE(dialogs.waiting());
+        delete panel;
+        dialogs.answerNow();
+        EXPECT_FALSE(QFile::exists(dir.filePath("late.csv")));
+        EXPECT_EQ(scheduler.live().LiveData[78], 0);
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
+        panel = new FieldDataPanel(context, &window);
+        panel->setDialogs(&dialogs);
+    }
+}
+
 // In the whole window: the pages are set up for the chosen model first, then show the file.
 using zav::test::ShellTest;
 
